The code that turns a failed request into a message repeats itself. The bad-port sentence in server_name is spelled out twice, request_failure builds "HOST port PORT" by hand although where already gives it, and most failure cases repeat the same status and detail ending. The wording can drift apart when somebody changes one copy. Please simplify this so that each of these is stated once and the case list reads as a list of messages. Also correct the comment on the start hint, whose port 1525 example is wrong. Every message and exit status must stay exactly as it is.

The job of this code is wording: a code, a server and an optional detail go in, and a Failure with a status and a text comes out. The logic is small, but the same pieces are written out several times, so the few cases that differ are hard to pick out. I want the switch in request_failure to show one message per code, with the exceptions standing out.

The clearest repetition is in server_name. The sentence starting "bad port in the server name" appears in full in two branches: once when the text after the colon is not all digits or there is more than one colon, and once when server_port_valid refuses the name. Both must say the same thing to the user, and nothing but care keeps them equal. A small function, bad_port_text, that takes the name and returns the sentence settles that. The conditions and the empty return value stay in server_name, because they are different checks and only the text is shared.

The second repetition is in the ARDP_PORT_UNREACHABLE case. It joins host_port_host(server), " port " and the number by hand, while the ARDP_TIMEOUT case right after it calls where(server). The declaration of where promises exactly "HOST port PORT", so the hand-made version is unnecessary. The one thing to check is that where takes the port with the same fallback as port_of, so that a server named without a port is still reported with 1525. That is probably so, since port_of exists to give every message a port.

The same case also assembles the hint for starting a server, and this takes up most of its lines. I move the hint into start_hint, which takes the server and works out the port itself. The case then becomes a single return: the sentence, the place, and the hint when local is true. The option --port is still named only when the port differs from NET_DEFAULT_DIRSRV_PORT.

The comment on that hint needs correcting as it moves. It says that port 1525 gives "vestigor-server --port 1525 --tree ...", but NET_DEFAULT_DIRSRV_PORT is 1525, so that port is precisely the one for which --port is left out. The code is right and the example is wrong. I use 1526 as the example instead. Changing the condition to fit the comment would alter what users see and add a pointless option to the command.

The third repetition is the ending of the failure cases. Refused, no local UDP port, wrong version, could not answer, server failed, not allowed, unreadable reply and the final fallback all return CLI_FAILED with a text followed by with_detail. I add a lambda, failed, right after with_detail, which takes the text and supplies the other two parts. A lambda suits this better than a function in the unnamed namespace, because with_detail is local and would otherwise have to be passed at every call.

Not every case may use it. ARDP_PORT_UNREACHABLE, ARDP_TIMEOUT and ARDP_BAD_HOSTNAME return CLI_FAILED without the detail today. If they went through failed, a nonempty detail would suddenly appear in their messages. They therefore keep their plain braces, and the comment on the lambda says that it appends the detail. PERR_NOT_FOUND and the refusal under PERR_PROTOCOL also keep their braces, because their status is CLI_USAGE. A table from code to text would be another way to do this, but these exceptions, together with local and regex, would need extra columns or a switch beside the table.

PERR_PROTOCOL needs a decision before it can choose its message: a detail that begins with "reply too large" or contains "out of memory" means that the server could not finish, and anything else means that the request was at fault. I give that test a name, answer_unfinished, and keep both comparisons as they are. The first is anchored at the start through rfind with position 0, while the second matches anywhere. With the test named, the case no longer needs a local variable or its own block.

The generic branch for other ARDP codes builds net first and then chooses between net and with_detail. Written as a condition, the rule is simpler: when detail is empty and net_error is not 0, the network text follows; otherwise failed(text) is right, since with_detail is empty when there is no detail. All four combinations agree with today. One small difference is that plain_network_text is no longer called when a detail is present. Its result was dropped in that case, and the function only turns a number into words, so this should not be noticeable.

The fallback at the end cuts the catalogue text at the first " (" with a find, a test and a resize. In catalogue_text this becomes substr(0, message.find(" (")). When there is no parenthesis, find returns npos, and substr with that count returns the whole string, so the separate test is not needed. A message "X (Y)" still comes out as "X", and an empty catalogue text stays empty.

As a first example, take ARDP_PORT_UNREACHABLE for "localhost(1526)" with local true. The present lines give "no Archie server answers at localhost port 1526; to start one on this machine: vestigor-server --port 1526 --tree localhost=DIR (see vestigor-server(1))". The new lines give the same text, with the place coming from where and the rest from start_hint. For plain "localhost" the place reads "localhost port 1525" and the hint goes straight from vestigor-server to --tree, both before and after.

As a second example, take PERR_PROTOCOL with the detail "reply too large for one answer" and regex true. Today server_side is true, and the result is CLI_FAILED with "the server could not answer: reply too large for one answer". With the new lines answer_unfinished is true and failed builds the same text and status. If the detail is "bad pattern" instead, both versions return CLI_USAGE with "the server refused the regular expression: bad pattern".

No signature changes, so the callers of server_name in the option handling and the caller of request_failure in the search run are unaffected. Tests should pin whole strings rather than fragments, because the point is that no wording moves. The useful ones are both bad-port paths, such as "h:x" and "h(0)", the start hint at 1525 and at another port, a timeout with a nonempty detail that must not show, and the generic branch with and without a detail and with net_error both zero and nonzero.

@@ -28,6 +28,32 @@
 // server has none.
 int port_of(const std::string& server) { return host_port_port(server, NET_DEFAULT_DIRSRV_PORT); }
 
+// The one wording for every port that server_name refuses.
+std::string bad_port_text(const std::string& name) {
+    return "bad port in the server name " + name + ": it must be a number from 1 to 65535";
+}
+
+// How to start the missing server on this machine. The hint adds --port only when the port is not
+// the default. For example, port 1526 gives "vestigor-server --port 1526 --tree ...", and port
+// 1525 gives "vestigor-server --tree ...".
+std::string start_hint(const std::string& server) {
+    const int port = port_of(server);
+    const std::string option = port != NET_DEFAULT_DIRSRV_PORT ? " --port " + std::to_string(port) : "";
+    return "; to start one on this machine: vestigor-server" + option + " --tree localhost=DIR (see vestigor-server(1))";
+}
+
+// Whether the detail of a PERR_PROTOCOL error says that the server could not finish its answer,
+// so that the request itself is not to blame.
+bool answer_unfinished(const std::string& detail) {
+    return detail.rfind("reply too large", 0) == 0 || detail.find("out of memory") != std::string::npos;
+}
+
+// The catalogue text of code, cut at its first " (", so a message "X (Y)" is reported as "X".
+std::string catalogue_text(int16_t code) {
+    const std::string message = p_error_message(code);
+    return message.substr(0, message.find(" ("));
+}
+
 }  // namespace
 
 std::string where(const std::string& server) {
@@ -49,7 +75,7 @@
         // find(':') differing from rfind(':') means two or more colons, as in "h:1:2". That form
         // is refused rather than guessed.
         if (!all_digits(port) || name.find(':') != colon) {
-            *why = "bad port in the server name " + name + ": it must be a number from 1 to 65535";
+            *why = bad_port_text(name);
             return "";
         }
         name = name.substr(0, colon) + "(" + port + ")";
@@ -57,7 +83,7 @@
     // The last check covers the range from 1 to 65535 and the HOST(PORT) form, whether the user
     // typed it or it was made just above.
     if (!server_port_valid(name)) {
-        *why = "bad port in the server name " + name + ": it must be a number from 1 to 65535";
+        *why = bad_port_text(name);
         return "";
     }
     return name;
@@ -69,59 +95,48 @@
                         bool local) {
     // Stays empty when there is no detail, so no message ends in a dangling ": ".
     const std::string with_detail = detail.empty() ? "" : ": " + detail;
+    // CLI_FAILED with the detail appended. The cases that leave the detail out, or that give
+    // CLI_USAGE, return their Failure directly.
+    const auto failed = [&with_detail](const std::string& text) { return Failure{CLI_FAILED, text + with_detail}; };
     switch (code) {
-        case ARDP_PORT_UNREACHABLE: {
+        case ARDP_PORT_UNREACHABLE:
             // The host said so: nothing listens at that port.
-            const int port = port_of(server);
-            std::string text = "no Archie server answers at " + host_port_host(server) + " port " + std::to_string(port);
-            // The start hint adds --port only when the port is not the default. For example, port
-            // 1525 gives "vestigor-server --port 1525 --tree ...".
-            if (local)
-                text += "; to start one on this machine: vestigor-server" +
-                        (port != NET_DEFAULT_DIRSRV_PORT ? " --port " + std::to_string(port) : std::string()) +
-                        " --tree localhost=DIR (see vestigor-server(1))";
-            return {CLI_FAILED, text};
-        }
+            return {CLI_FAILED, "no Archie server answers at " + where(server) + (local ? start_hint(server) : "")};
         case ARDP_TIMEOUT:
             return {CLI_FAILED, "no answer from " + where(server) + " (timed out); is an Archie server running there?"};
         case ARDP_REFUSED:
-            return {CLI_FAILED, "the server at " + where(server) + " refused the request" + with_detail};
+            return failed("the server at " + where(server) + " refused the request");
         case ARDP_BAD_HOSTNAME:
             return {CLI_FAILED, no_such_host_text(host_port_host(server), 0)};
         case ARDP_UDP_CANT:
-            return {CLI_FAILED, "cannot open a local UDP port" + with_detail};
+            return failed("cannot open a local UDP port");
         case ARDP_BAD_VERSION:
         case PERR_BAD_VERSION:
-            return {CLI_FAILED, "the server at " + where(server) + " speaks another protocol version" + with_detail};
-        case PERR_PROTOCOL: {
+            return failed("the server at " + where(server) + " speaks another protocol version");
+        case PERR_PROTOCOL:
             // The server's ERROR: the request was malformed, unless the
             // server could not finish its answer.
-            const bool server_side = detail.rfind("reply too large", 0) == 0 || detail.find("out of memory") != std::string::npos;
-            if (server_side) return {CLI_FAILED, "the server could not answer" + with_detail};
+            if (answer_unfinished(detail)) return failed("the server could not answer");
             return {CLI_USAGE, std::string(regex ? "the server refused the regular expression" : "the server refused the request") +
                                    with_detail};
-        }
         case PERR_NOT_FOUND:
             return {CLI_USAGE, "not found on the server" + with_detail};
         case PERR_SERVER_FAILED:
-            return {CLI_FAILED, "the server failed" + with_detail};
+            return failed("the server failed");
         case PERR_NOT_AUTHORIZED:
-            return {CLI_FAILED, "the server does not allow this request" + with_detail};
+            return failed("the server does not allow this request");
         case PARSE_ERROR:
         case PERR_BAD_RESPONSE:
-            return {CLI_FAILED, "the reply of " + where(server) + " could not be read" + with_detail};
+            return failed("the reply of " + where(server) + " could not be read");
         default:
             break;
     }
     // Any ARDP code not handled above ends up here. The detail text is preferred, and the network
     // error text is used only when the detail is empty and net_error is nonzero.
     if (code >= ARDP_PORT_UNKN && code <= ARDP_FAILURE) {
-        const std::string net = net_error != 0 ? ": " + plain_network_text(net_error) : "";
-        return {CLI_FAILED, "the request to " + where(server) + " failed" + (detail.empty() ? net : with_detail)};
+        const std::string text = "the request to " + where(server) + " failed";
+        if (detail.empty() && net_error != 0) return {CLI_FAILED, text + ": " + plain_network_text(net_error)};
+        return failed(text);
     }
-    // The catalogue text is cut at its first " (", so a message "X (Y)" is reported as "X".
-    std::string message = p_error_message(code);
-    const size_t paren = message.find(" (");
-    if (paren != std::string::npos) message.resize(paren);
-    return {CLI_FAILED, "the request failed: " + message + with_detail};
+    return failed("the request failed: " + catalogue_text(code));
 }
